The spotFind tests compare findSpots with the filter's definition only on a single frame of doubles without a camera, at a threshold that lets everything through. Stacks of several frames, counts in uint16_t or float, and real thresholds are never held to the definition, and neither is the filter that makeSpotFilter returns. A camera with only an offset or only a gain is not tried at all. Please extend the comparison to these cases, to non-finite pixels inside a stack, and to both kernel sets, so an error common to all runs cannot pass. Keep every existing check.

The strongest check in these tests is expectTheDefinition. It computes the filtered frame by direct summation, picks the local maxima itself and requires findSpots to agree on position, order and strength. Its reach is narrow, though: it takes a std::vector<double>, passes 1 as the number of frames and -HUGE_VAL as the threshold, and has no place for a CameraMaps. The positions and strengths that findSpots gives for several frames, for other pixel types or through a camera are tested only by comparing findSpots with itself.

That kind of comparison has a blind spot. The thread test compares parallel runs with a serial one, and the kernel test compares the baseline kernels with the wider ones. If both sides made the same mistake, for example reading the second frame with the wrong stride, both tests would still agree. The definition is the only independent reference here, so it should cover the whole input that Stack can describe.

I therefore let expectTheDefinition take a Stack<T>, a sigma, a threshold and a thread count. It needs three steps: turn one frame into photons, list the candidates of that frame by the definition, and compare the list for the whole stack with what findSpots returns. The existing form for a vector, rows and cols stays as a thin overload, so the calls that use it keep their meaning.

The conversion to photons follows the contract in find.h: (count - offset) / gain, where a null offset means 0 and a null gain means 1. The camera test already does this arithmetic in its own loop, but it reads camera.offset and camera.gain without asking whether they are null. With a shared photonsOf, that test can drop its loop and also try a camera that has only one of the two.

The camera test currently runs four forms, map or single value for each of offset and gain. I extend this to eight by letting either one be absent. Form 2 has no offset and a gain map, so a count of 4000 at a pixel whose gain is 2 stands for 2000 photons. Under the present loop form 2 means an offset map with a single gain, and no form leaves a pointer null. The ninth combination, both absent, is plain counts, and the new stack test covers it.

Within that loop I keep the bit-for-bit comparison between the counts seen through the camera and the frame in photons. The definition check is additional, because the two answer different questions: the first says that the conversion changes nothing else, and the second says that the result is right. The block with the gain of 1e-300 also gets a definition check on the uint16_t stack itself, where today only the converted doubles have one.

Infinite pixels need care in the reference. The contract says that an infinite pixel makes the filtered value NaN wherever the window covers it. The present helper scales the frame with ldexp, which leaves an infinity infinite, so direct summation gives plus infinity under a positive weight and minus infinity under a negative one. The first plus infinity in column-major order could then count as a peak, and the helper would demand a candidate that findSpots must not return. I replace every non-finite pixel by a quiet NaN before the summation.

The peak rule then needs no special case, since every comparison with NaN is false. Take a NaN at row 16, column 14 of the middle frame with sigma 1.3. The radius is 4, so the filtered value is NaN in rows 12 to 20 and columns 10 to 18, and the pixels directly beside that block fail a comparison as well. The rest of the frame, and the frames before and after it, must still give their ordinary candidates. The new test states this for NaN and both infinities, in double and in float, and also requires that each frame keeps some candidates.

With a threshold, the reference drops a peak whose strength is below it. A peak within rounding of the threshold could fall on either side, but the tolerance is about 1e-9 of the largest value in the window, so random noise is very unlikely to produce one. The exact boundary is pinned where it can be exact: the existing single-spot test shows that a threshold equal to the strength keeps the candidate, and I add that the next larger double leaves none.

The comparison of positions becomes an assertion on the tuple of frame, column and row. Today each coordinate is a non-fatal expectation, so one missing candidate shifts the list and produces a failure for almost everything after it. Stopping at the first wrong position is just as strict and easier to read. Strengths keep the tolerance of 1e-9 times the largest magnitude plus 1e-12, and infinite strengths are still compared for equality. I also require the reference list to be non-empty, so that a comparison cannot succeed with nothing in it.

makeSpotFilter deserves its own check, because SpotFilter holds the weights in separated form: gaussScale times the product of two gauss entries, minus boxScale. I take the weights out of filteredByDefinition so both uses share them. For sigma 1.3 the radius has to be 4 and gauss has to hold 9 entries. The weights must sum to zero, which cancels a flat offset, and must give 1 on a Gaussian of one photon. These tolerances are wider than a few ulps, because at sigma 20 the window has 121 by 121 terms and the rounding adds up.

For the stacks I use four frames at different levels, each with a bright pixel at its own place, so a frame mistaken for another would show. They run as double, float and uint16_t, with and without camera maps, at an open threshold and at 20, on 1, 3 and 6 threads. As find.h describes it, 3 threads share out four frames while 6 threads share out the columns of a frame, so both ways of dividing the work meet the reference.

The other additions are small. The magnitude test repeats its frame in single precision when the huge value fits that type, since its comment already speaks of single precision's largest value used as a marker. The ordering test checks its serial result against the definition before comparing the parallel runs with it. The kernel test checks each kernel set against the definition while that set is selected; the fatal assertions in the helper return only from the helper, so the wider kernels are still allowed again afterwards.

I considered a separate reference for each pixel type, but that would repeat the peak rule and leave several copies to keep in step. I also considered checking only converted doubles and relying on equality with the typed stacks, but that would again put findSpots on both sides of the comparison. One reference that accepts whatever findSpots accepts is simpler, and its cost stays modest because the new frames are small and sigma is at most 1.3 in the new stack tests.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// The filtered frame straight from the definition: w = (h - m) / q over the window, summed
-// with the border replicated, pixel by pixel.
-std::vector<double> filteredByDefinition(const std::vector<double>& frame, int rows, int cols,
-                                         double sigma) {
+constexpr double pi = 3.14159265358979323846;
+
+// The filter straight from the definition: w = (h - m) / q over the window.
+std::vector<double> weightsByDefinition(double sigma) {
     const int r = static_cast<int>(std::ceil(3 * sigma));
     const int n = 2 * r + 1;
     std::vector<double> h(n * n);
@@ -24,7 +24,7 @@
     for (int j = -r; j <= r; ++j) {
         for (int i = -r; i <= r; ++i) {
             h[(i + r) + n * (j + r)] = std::exp(-(i * i + j * j) / (2 * sigma * sigma)) /
-                                       (2 * 3.14159265358979323846 * sigma * sigma);
+                                       (2 * pi * sigma * sigma);
             mean += h[(i + r) + n * (j + r)] / (n * n);
         }
     }
@@ -32,6 +32,18 @@
     for (double value : h) {
         q += (value - mean) * (value - mean);
     }
+    for (double& value : h) {
+        value = (value - mean) / q;
+    }
+    return h;
+}
+
+// The filtered frame by those weights, summed with the border replicated, pixel by pixel.
+std::vector<double> filteredByDefinition(const std::vector<double>& frame, int rows, int cols,
+                                         double sigma) {
+    const int r = static_cast<int>(std::ceil(3 * sigma));
+    const int n = 2 * r + 1;
+    const std::vector<double> w = weightsByDefinition(sigma);
     std::vector<double> out(rows * cols);
     for (int y = 0; y < cols; ++y) {
         for (int x = 0; x < rows; ++x) {
@@ -40,7 +52,7 @@
                 for (int i = -r; i <= r; ++i) {
                     const int xi = std::min(std::max(x + i, 0), rows - 1);
                     const int yj = std::min(std::max(y + j, 0), cols - 1);
-                    s += (h[(i + r) + n * (j + r)] - mean) / q * frame[xi + rows * yj];
+                    s += w[(i + r) + n * (j + r)] * frame[xi + rows * yj];
                 }
             }
             out[x + rows * y] = s;
@@ -55,21 +67,41 @@
                      threshold, threads);
 }
 
-// The candidates of a frame by the definition: S by filteredByDefinition (of the frame over
-// 2^64, and back, which is exact, so that the sums of the largest values do not overflow), and
-// each pixel above the four neighbours before it in column-major order and at least the four
-// after. findSpots must give the same pixels in the same order, each S within rounding of the
-// definition's: 1e-9 of the largest magnitude in its window.
-void expectTheDefinition(const std::vector<double>& frame, int rows, int cols, double sigma,
-                         int threads = 1) {
+// Frame `index` of a stack in photons, (count - offset) / gain: no offset is 0, no gain 1.
+template <class T>
+std::vector<double> photonsOf(const Stack<T>& stack, int index) {
+    const int pixels = stack.rows * stack.cols;
+    const CameraMaps& camera = stack.camera;
+    std::vector<double> photons(pixels);
+    for (int p = 0; p < pixels; ++p) {
+        const double o = camera.offset ? camera.offset[camera.offsetMap ? p : 0] : 0.0;
+        const double g = camera.gain ? camera.gain[camera.gainMap ? p : 0] : 1.0;
+        photons[p] = (static_cast<double>(stack.pixels[p + pixels * index]) - o) / g;
+    }
+    return photons;
+}
+
+// A candidate by the definition, and how far from its strength findSpots may be.
+struct Expected {
+    Candidate candidate;
+    double tolerance;
+};
+
+// Appends the candidates of a frame in photons by the definition: S by filteredByDefinition
+// (of the frame over 2^64, and back, which is exact, so that the sums of the largest values do
+// not overflow), and each pixel that reaches the threshold, is above the four neighbours
+// before it in column-major order and at least the four after. An infinite pixel counts as a
+// NaN, which makes S NaN in its window. The tolerance is 1e-9 of the largest magnitude in the
+// candidate's window, so the threshold should not be one that a strength nearly equals.
+void appendByDefinition(const std::vector<double>& frame, int rows, int cols, int index,
+                        double sigma, double threshold, std::vector<Expected>& expected) {
     const int r = static_cast<int>(std::ceil(3 * sigma));
     std::vector<double> scaled = frame;
     for (double& value : scaled) {
-        value = std::ldexp(value, -64);
+        value = std::isfinite(value) ? std::ldexp(value, -64)
+                                     : std::numeric_limits<double>::quiet_NaN();
     }
     const std::vector<double> s = filteredByDefinition(scaled, rows, cols, sigma);
-    const auto found = find(frame, rows, cols, 1, sigma, -HUGE_VAL, threads);
-    size_t next = 0;
     for (int y = 0; y < cols; ++y) {
         for (int x = 0; x < rows; ++x) {
             auto at = [&](int dx, int dy) {
@@ -84,25 +116,77 @@
                 continue;
             }
             const double strength = std::ldexp(v, 64);
+            if (strength < threshold) {
+                continue;
+            }
             double largest = 0.0;
             for (int j = std::max(y - r, 0); j <= std::min(y + r, cols - 1); ++j) {
                 for (int i = std::max(x - r, 0); i <= std::min(x + r, rows - 1); ++i) {
                     largest = std::max(largest, std::fabs(frame[i + rows * j]));
                 }
             }
-            ASSERT_LT(next, found.size()) << sigma;
-            EXPECT_EQ(found[next].x, x) << sigma;
-            EXPECT_EQ(found[next].y, y) << sigma;
-            if (std::isinf(strength)) {
-                EXPECT_EQ(found[next].strength, strength);  // beyond the largest double
-            } else {
-                EXPECT_NEAR(found[next].strength, strength, 1e-9 * largest + 1e-12)
-                    << x << " " << y;
-            }
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, found.size()) << sigma;
+            expected.push_back({{x, y, index, strength}, 1e-9 * largest + 1e-12});
+        }
+    }
+}
+
+// findSpots must give the definition's candidates of every frame of the stack, in the same
+// order, each strength within its tolerance.
+template <class T>
+void expectTheDefinition(const Stack<T>& stack, double sigma, double threshold = -HUGE_VAL,
+                         int threads = 1) {
+    std::vector<Expected> expected;
+    for (int f = 0; f < stack.frames; ++f) {
+        appendByDefinition(photonsOf(stack, f), stack.rows, stack.cols, f, sigma, threshold,
+                           expected);
+    }
+    ASSERT_FALSE(expected.empty()) << "nothing to compare at sigma " << sigma;
+    const auto found = findSpots(stack, makeSpotFilter(sigma), threshold, threads);
+    for (size_t k = 0; k < std::min(found.size(), expected.size()); ++k) {
+        const Candidate& got = found[k];
+        const Candidate& want = expected[k].candidate;
+        // One missed or added shifts all that follow: the first tells enough.
+        ASSERT_EQ(std::tie(got.frame, got.y, got.x), std::tie(want.frame, want.y, want.x))
+            << sigma << " " << k;
+        if (std::isinf(want.strength)) {
+            EXPECT_EQ(got.strength, want.strength);  // beyond the largest double
+        } else {
+            EXPECT_NEAR(got.strength, want.strength, expected[k].tolerance)
+                << want.x << " " << want.y << " " << want.frame;
+        }
+    }
+    EXPECT_EQ(found.size(), expected.size()) << sigma;
+}
+
+// The same for one frame already in photons, every candidate whatever its strength.
+void expectTheDefinition(const std::vector<double>& frame, int rows, int cols, double sigma,
+                         int threads = 1) {
+    expectTheDefinition(Stack<double>{frame.data(), rows, cols, 1}, sigma, -HUGE_VAL, threads);
+}
+
+TEST(MakeSpotFilter, SeparatedWeightsAreThoseOfTheDefinition) {
+    for (double sigma : {0.6, 1.0, 1.3, 2.5, 20.0}) {
+        const SpotFilter filter = makeSpotFilter(sigma);
+        const int r = static_cast<int>(std::ceil(3 * sigma));
+        const int n = 2 * r + 1;
+        ASSERT_EQ(filter.radius, r);
+        ASSERT_EQ(filter.gauss.size(), static_cast<size_t>(n));
+        const std::vector<double> w = weightsByDefinition(sigma);
+        const double peak = w[r + n * r];
+        double sum = 0.0;
+        double onSpot = 0.0;
+        for (int j = 0; j < n; ++j) {
+            for (int i = 0; i < n; ++i) {
+                const double g = filter.gauss[i] * filter.gauss[j];
+                const double weight = filter.gaussScale * g - filter.boxScale;
+                EXPECT_NEAR(weight, w[i + n * j], 1e-10 * peak) << sigma << " " << i << " " << j;
+                sum += weight;
+                onSpot += weight * g / (2 * pi * sigma * sigma);
+            }
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-8 * peak) << sigma;  // a flat offset cancels
+        EXPECT_NEAR(onSpot, 1.0, 1e-8) << sigma;      // a spot of one photon reads 1
+    }
 }
 
 TEST(FindSpots, FilterAndMaximaFollowTheDefinitionToTheBorders) {
@@ -139,6 +223,13 @@
         frame[6 + rows * 4] = huge;
         frame[48 + rows * 4] += 500;
         expectTheDefinition(frame, rows, cols, 1.3);
+        // And in single precision, where the huge value is within its range.
+        if (huge <= std::numeric_limits<float>::max()) {
+            std::vector<float> singles(frame.size());
+            std::transform(frame.begin(), frame.end(), singles.begin(),
+                           [](double value) { return static_cast<float>(value); });
+            expectTheDefinition(Stack<float>{singles.data(), rows, cols, 1}, 1.3);
+        }
         const auto found = find(frame, rows, cols, 1, 1.3, 100);
         EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Candidate& c) {
             return c.x == 48 && c.y == 4;
@@ -170,20 +261,21 @@
         frame[x + rows * 20] = static_cast<uint16_t>(std::lround(offset[x + rows * 20]));
     }
     frame[10 + rows * 20] = 65000;
-    for (int form = 0; form < 4; ++form) {
+    // Each a map, a single value or absent; both absent would be the ninth form, plain counts.
+    for (int form = 0; form < 8; ++form) {
         CameraMaps camera;
-        camera.offset = form % 2 == 0 ? offset.data() : offset.data() + 7;
-        camera.offsetMap = form % 2 == 0;
-        camera.gain = form < 2 ? gain.data() : gain.data() + 3;
-        camera.gainMap = form < 2;
-        std::vector<double> photons(rows * cols);
-        for (int p = 0; p < rows * cols; ++p) {
-            const double o = camera.offset[camera.offsetMap ? p : 0];
-            const double g = camera.gain[camera.gainMap ? p : 0];
-            photons[p] = (frame[p] - o) / g;
-        }
-        const auto through = findSpots(Stack<uint16_t>{frame.data(), rows, cols, 1, camera},
-                                       makeSpotFilter(1.3), 5, 3);
+        if (form % 3 != 2) {
+            camera.offset = form % 3 == 0 ? offset.data() : offset.data() + 7;
+            camera.offsetMap = form % 3 == 0;
+        }
+        if (form / 3 != 2) {
+            camera.gain = form / 3 == 0 ? gain.data() : gain.data() + 3;
+            camera.gainMap = form / 3 == 0;
+        }
+        const Stack<uint16_t> stack{frame.data(), rows, cols, 1, camera};
+        expectTheDefinition(stack, 1.3, 5, 3);
+        const std::vector<double> photons = photonsOf(stack, 0);
+        const auto through = findSpots(stack, makeSpotFilter(1.3), 5, 3);
         const auto plain = find(photons, rows, cols, 1, 1.3, 5);
         ASSERT_EQ(through.size(), plain.size()) << form;
         ASSERT_GT(plain.size(), 3u);
@@ -207,6 +299,7 @@
     const auto definition = find(photons, rows, cols, 1, 1.3, -HUGE_VAL);
     ASSERT_EQ(huge.size(), definition.size());
     expectTheDefinition(photons, rows, cols, 1.3);
+    expectTheDefinition(Stack<uint16_t>{frame.data(), rows, cols, 1, camera}, 1.3);
     for (size_t k = 0; k < huge.size(); ++k) {
         EXPECT_EQ(huge[k].x, definition[k].x);
         EXPECT_NEAR(huge[k].strength, definition[k].strength,
@@ -264,6 +357,9 @@
     EXPECT_NEAR(found[0].strength / 1000, 0.97, 0.01);
     // A candidate that just reaches the threshold is one.
     EXPECT_EQ(find(frame, 15, 15, 1, 1.3, found[0].strength).size(), 1u);
+    // One that falls short of it by the least a double can is not.
+    const double justAbove = std::nextafter(found[0].strength, HUGE_VAL);
+    EXPECT_TRUE(find(frame, 15, 15, 1, 1.3, justAbove).empty());
     frame.assign(15 * 15, 250.0);
     frame[7 + 15 * 7] += 1000;
     // Two equal pixels side by side, along either axis: the later in column-major order wins.
@@ -283,6 +379,83 @@
     }
 }
 
+TEST(FindSpots, EveryFrameOfEveryPixelTypeFollowsTheDefinition) {
+    // Frames of different levels, each with a bright pixel at a place of its own, so that one
+    // taken for another shows; the camera's maps serve them all. With fewer threads than
+    // frames and with more.
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> noise(0.0, 30.0);
+    const int rows = 31;
+    const int cols = 19;
+    const int frames = 4;
+    const int pixels = rows * cols;
+    std::vector<double> values(pixels * frames);
+    for (int f = 0; f < frames; ++f) {
+        for (int p = 0; p < pixels; ++p) {
+            values[p + pixels * f] = 100.0 * (f + 1) + noise(rng);
+        }
+        values[(4 + 6 * f) + rows * (3 + 4 * f) + pixels * f] += 400;
+    }
+    std::vector<uint16_t> counts(values.size());
+    std::vector<float> singles(values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        counts[k] = static_cast<uint16_t>(values[k]);
+        singles[k] = static_cast<float>(values[k]);
+    }
+    std::vector<double> offset(pixels);
+    std::vector<double> gain(pixels);
+    for (int p = 0; p < pixels; ++p) {
+        offset[p] = 90.0 + 0.2 * noise(rng);
+        gain[p] = 1.6 + 0.01 * noise(rng);
+    }
+    const CameraMaps maps{offset.data(), gain.data(), true, true};
+    for (const CameraMaps& camera : {CameraMaps{}, maps}) {
+        for (double threshold : {-HUGE_VAL, 20.0}) {
+            for (int threads : {1, 3, 6}) {
+                expectTheDefinition(Stack<double>{values.data(), rows, cols, frames, camera}, 1.3,
+                                    threshold, threads);
+                expectTheDefinition(Stack<float>{singles.data(), rows, cols, frames, camera}, 1.3,
+                                    threshold, threads);
+                expectTheDefinition(Stack<uint16_t>{counts.data(), rows, cols, frames, camera},
+                                    1.3, threshold, threads);
+            }
+        }
+    }
+}
+
+TEST(FindSpots, ABadPixelSpoilsNoMoreThanItsWindowInItsOwnFrame) {
+    // A NaN or infinity inside the middle frame and in its corner, which the border repeats:
+    // beyond their windows, and in the frames around, the candidates are the definition's.
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> noise(0.0, 30.0);
+    const int rows = 33;
+    const int cols = 29;
+    const int frames = 3;
+    std::vector<double> stack(rows * cols * frames);
+    for (double& value : stack) {
+        value = 100 + noise(rng);
+    }
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
+        stack[rows * cols] = bad;
+        stack[16 + rows * 14 + rows * cols] = bad;
+        std::vector<float> singles(stack.size());
+        std::transform(stack.begin(), stack.end(), singles.begin(),
+                       [](double value) { return static_cast<float>(value); });
+        for (int threads : {1, 2, 5}) {
+            expectTheDefinition(Stack<double>{stack.data(), rows, cols, frames}, 1.3, -HUGE_VAL,
+                                threads);
+            expectTheDefinition(Stack<float>{singles.data(), rows, cols, frames}, 1.3, -HUGE_VAL,
+                                threads);
+        }
+        const auto left = find(stack, rows, cols, frames, 1.3, -HUGE_VAL);
+        for (int f = 0; f < frames; ++f) {
+            EXPECT_TRUE(std::any_of(left.begin(), left.end(), [f](const Candidate& c) {
+                return c.frame == f;
+            })) << bad << " " << f;
+        }
+    }
+}
+
 TEST(FindSpots, OrderIsFrameColumnRowOnAnyNumberOfThreads) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<double> noise(0.0, 50.0);
@@ -293,6 +466,7 @@
         }
         const auto serial = find(stack, 40, 33, frames, 1.1, 5);
         ASSERT_GT(serial.size(), 10u);
+        expectTheDefinition(Stack<double>{stack.data(), 40, 33, frames}, 1.1, 5);
         for (size_t k = 1; k < serial.size(); ++k) {
             const auto& a = serial[k - 1];
             const auto& b = serial[k];
@@ -338,8 +512,10 @@
     auto same = [&](auto stack, int threads) {
         allowWideKernels(false);
         const std::vector<Candidate> baseline = findSpots(stack, filter, 10.0, threads);
+        expectTheDefinition(stack, 1.3, 10.0, threads);  // not only alike, but right
         allowWideKernels(true);
         const std::vector<Candidate> wide = findSpots(stack, filter, 10.0, threads);
+        expectTheDefinition(stack, 1.3, 10.0, threads);
         ASSERT_EQ(baseline.size(), wide.size());
         ASSERT_GT(baseline.size(), 20u);
         for (size_t k = 0; k < wide.size(); ++k) {
